`saveSlideImages` looks for the "Kasels" album once, before any image is saved. If the album is already gone, it gives up at once: image files written out for the split stay on disk and no progress is reported. If the album goes while the split runs, the remaining images are still tried against the old album.

Each image should go into the album as it stands when that image's turn comes. Once the album is found gone, the images left should be skipped, with their files removed and their progress reported. The completion should still arrive on the main queue with what was saved.

`saveSlideImages` calls `findAppAlbum` as its first statement, on the caller's thread, and everything after that depends on this single answer. If the answer is null, the function prints that the album is gone, queues `completion({}, {})` on the main queue and returns. If it is an album, that one object is captured by every image operation and used until the last tile.

The null branch has a concrete fault. An `ExportImageEntry` can carry a `file`, and the ordinary path removes that file after the save attempt, under the comment that a file the library did not take is not kept. The early return never reaches that code, so the files stay where they were written. A split with a journal probably loses them later along with its staging folder, but the journal may be null, and then nothing here cleans up.

The same branch also skips `progress`. In the ordinary path every operation has a `completionBlock` that reports its position, including for tiles that skip the save. A caller that counts positions therefore gets none at all when the album is missing, although it does get its completion.

The second weakness is the age of the answer. The photo library follows its folder while the program runs, so the user can remove the album between two images, and the access level can change as well. `findAppAlbum` already chooses differently under limited access, but a run that has started never asks it again. The remaining images keep going to `saveSlideImage` with the old object, and each one has to fail by itself inside a library change.

Both problems come from treating the album as a precondition of the run when it is really a condition of each save. So I move the lookup into the image operation, directly before `saveSlideImage`, and drop the early return. The missing album then takes the same path as any other image that is not saved, and file removal and progress come from code that already exists.

The smaller alternative is to keep the early return and add a loop there that removes the files and calls `progress`. That would duplicate the cleanup rule, call `progress` on the caller's thread instead of the saving thread, and still leave the stale album in place for the rest of a run. Retrying a failed image after a fresh lookup is another option, but a retry is awkward because `saveSlideImage` may already have moved `image.data` into the first request. Looking first avoids that.

The operations now need to share one more fact, namely that the album is gone. Today they share a map and an atomic flag, each in its own `shared_ptr`. I gather the journal, the map and the two flags in a file-local `SaveRun`, whose `wants` method says whether a position should still be tried. The atomic is not needed: the queue has a maximum of one concurrent operation and the final operation depends on all the others, which is the guarantee the plain map already relies on.

The two stop conditions have to stay separate. A missing whole picture stops the tiles but not position 0 itself, whereas a missing album stops every position. Take positions 0, 2 and 1 dated 10, 10 and 9. They sort to 1, 0, 2, so the front entry is not position 0 and `wholePictureMissing` starts as true. Today tile 1 is skipped, position 0 is tried and tile 2 is skipped. With `wants`, the outcome is the same as long as the album exists.

Now take positions 0, 1 and 2 dated 10, 11 and 12, each with a file, and no album. Today the function prints its line, the completion gets an empty map, all three files remain and `progress` is never called. With the new lines, the operation for position 0 finds no album, sets `albumGone`, prints the same line and removes its file. Positions 1 and 2 are refused by `wants` and only remove their files. `progress` receives 0, 1 and 2, and then the completion gets an empty map.

For the mid-run case, take positions 0 to 3 and suppose the album disappears after position 1 is saved. Today positions 2 and 3 both enter `saveSlideImage` with the old album. With the new lines, position 2 finds no album and position 3 does not even look. The completion receives the identifiers for 0 and 1, since the map is handed over as it stands. I do not take those entries back, because deciding what to do with a partly saved split belongs to the caller.

There is still a short window between the lookup and the library change. If the album goes inside that window, `changeRequestForAssetCollection` may give null and the block returns with no identifier, or the change itself fails. Either way that image counts as not saved, and the next image that is tried does its own lookup. I note this at `albumRequest`, so that nobody removes the null check on the grounds that the album has just been found.

Some effects reach callers. When the album is missing, `progress` now runs where it used to stay silent, and the completion comes after the images have been handled instead of being queued immediately. The console text is unchanged, but it is printed from the saving queue when an image needs the album, so a call with an empty list no longer prints it. A change to limited access in the middle of a run sends the remaining images to the user's library, which is where `findAppAlbum` already points a run that starts under limited access.

The cost is one album fetch per image that is tried. Next to a blocking library change for the same image this is probably negligible, and `findAppAlbum` is documented as callable from any thread. It also takes the fetch off the caller's thread, which for the split screen is probably the main one.

A test should pin down the missing album first: entries with files and a null journal, no album, then a check that the files are gone, that each position was reported, and that the completion ran on the main queue with an empty map and no tile records. A second test should remove the album from inside `progress` after position 0 and expect no later position in the map and no leftover files. It has to make sure the library has noticed the removal before the next image starts, for instance with `rescanLibraryFolder`.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates the album and saves a split's images into it. Each image becomes one operation
  * on a serial queue, and a final operation on the main queue depends on all of them. The
- * operations share a map of saved identifiers and a flag telling the tiles whether the whole
- * picture is missing. Both work without a lock of their own because the images run one after
- * another and the final operation starts last. Each save is a blocking library change, so its
+ * operations share one SaveRun: the identifiers saved so far, and whether the whole picture or the
+ * album is missing. It works without a lock of its own because the images run one after another
+ * and the final operation starts last. The album is looked up again for each image, since it can
+ * go while the split runs. Each save is a blocking library change, so its
  * outcome is known before the next image starts.
  */
 #include "split/Export/SplitAlbumSaver.h"
@@ -19,11 +20,57 @@
 #include "platform/photos/PHPhotoLibrary.h"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 namespace Kasels {
 
 using namespace Photos;
+
+namespace {
+
+// What the operations of one `saveSlideImages` call share. One image operation at a time changes
+// it, and the final operation reads it after all of them.
+struct SaveRun {
+    std::shared_ptr<SplitJournal> journal;
+    SplitAlbumSaver::SavedIdentifiers saved;
+    bool wholePictureMissing { false };
+    bool albumGone { false };
+
+    // Whether the image at this position is still to be saved. A missing whole picture stops the
+    // tiles only; a missing album stops everything.
+    bool wants(int position) const
+    {
+        if (albumGone)
+            return false;
+        return position == 0 || !wholePictureMissing;
+    }
+
+    // Takes the outcome of one save: the photo's identifier, or none when it was not saved.
+    void noteOutcome(int position, std::optional<std::string> identifier)
+    {
+        if (identifier)
+            saved.emplace(position, std::move(*identifier));
+        else if (position == 0)
+            wholePictureMissing = true;
+    }
+
+    // Happens once in a run at most, because no image is wanted afterwards.
+    void noteAlbumGone()
+    {
+        albumGone = true;
+        Foundation::print(
+            "saveSlideImages: the album \"" + std::string(SplitAlbumSaver::albumTitle) + "\" is gone");
+    }
+};
+
+// A file the library did not take is not kept.
+void discardFile(const ExportImageEntry& image)
+{
+    if (image.file)
+        Foundation::FileManager::defaultManager().removeItem(*image.file);
+}
+
+} // namespace
 
 std::shared_ptr<PHAssetCollection> SplitAlbumSaver::findAppAlbum()
 {
@@ -57,58 +104,47 @@
 void SplitAlbumSaver::saveSlideImages(std::vector<ExportImageEntry> images, std::string uuid,
     std::shared_ptr<SplitJournal> journal, Completion completion, Progress progress)
 {
-    auto album = findAppAlbum();
-    if (!album) {
-        // Gone since the images were written: the split ends as one that saved nothing.
-        Foundation::print("saveSlideImages: the album \"" + std::string(albumTitle) + "\" is gone");
-        // Queued on the main queue so that the caller gets its completion on the same queue as
-        // after an ordinary run.
-        Foundation::OperationQueue::main()->addOperation([completion] {
-            if (completion)
-                completion({}, {});
-        });
-        return;
-    }
+    // The album is not looked up here. An image operation that finds it gone ends the saving, and
+    // the files are still removed, the progress reported and the completion called as in any run.
     // The order decides whether tiles are saved at all: the whole picture has to come first.
     // Stability keeps the caller's order for equal dates, so positions 0, 2 and 1 dated 10, 10 and
     // 9 become 1, 0, 2, and the check on the front entry then treats the whole picture as missing.
     std::stable_sort(images.begin(), images.end(),
         [](const ExportImageEntry& a, const ExportImageEntry& b) { return a.creationDate < b.creationDate; });
 
-    // Written by one image operation at a time, read by the final one after all of them.
-    auto saved = std::make_shared<SavedIdentifiers>();
+    auto run = std::make_shared<SaveRun>();
+    run->journal = std::move(journal);
     // Tiles wait for the whole picture, which is the oldest; one that was never written counts as
     // missing too.
-    auto wholePictureMissing = std::make_shared<std::atomic<bool>>(images.empty() || images.front().position != 0);
+    run->wholePictureMissing = images.empty() || images.front().position != 0;
     auto queue = Foundation::OperationQueue::create();
     // With more than one at a time, a tile could read the flag before the whole picture's result
     // is in, and two operations could change the map together.
     queue->setMaxConcurrentOperationCount(1);
-    auto finalOperation = Foundation::BlockOperation::create([saved, uuid, completion] {
+    auto finalOperation = Foundation::BlockOperation::create([run, uuid, completion] {
         // The records are built from the map before the next statement moves it away.
-        auto tileRecords = SplitRecordWriter::tileRecords(uuid, *saved);
+        auto tileRecords = SplitRecordWriter::tileRecords(uuid, run->saved);
         if (completion)
-            completion(std::move(*saved), std::move(tileRecords));
+            completion(std::move(run->saved), std::move(tileRecords));
     });
     for (auto& entry : images) {
         // Copied out before the entry is moved into the operation, because the completion block
         // still needs it.
         int position = entry.position;
         auto operation = Foundation::BlockOperation::create(
-            [album, image = std::move(entry), saved, wholePictureMissing, journal]() mutable {
-                // If position 0 fails, tiles 1 to 9 skip the save but still run the rest of the
-                // block, so their files are removed and their progress is reported. A failed tile
-                // does not set the flag, and the tiles after it go on.
-                if (image.position == 0 || !wholePictureMissing->load()) {
-                    auto identifier = saveSlideImage(album, image, journal.get());
-                    if (identifier)
-                        saved->emplace(image.position, std::move(*identifier));
-                    else if (image.position == 0)
-                        wholePictureMissing->store(true);
+            [run, image = std::move(entry)]() mutable {
+                // If position 0 fails or the album is gone, the tiles that follow skip the save but
+                // still run the rest of the block, so their files are removed and their progress is
+                // reported. A tile that fails by itself stops nothing, and the tiles after it go on.
+                if (run->wants(image.position)) {
+                    // Looked up for each image, because the user can remove the album or change the
+                    // application's access while the split runs.
+                    if (auto album = findAppAlbum())
+                        run->noteOutcome(image.position, saveSlideImage(album, image, run->journal.get()));
+                    else
+                        run->noteAlbumGone();
                 }
-                // A file the library did not take is not kept.
-                if (image.file)
-                    Foundation::FileManager::defaultManager().removeItem(*image.file);
+                discardFile(image);
             });
         operation->completionBlock = [progress, position] {
             if (progress)
@@ -129,6 +165,8 @@
     // The call waits for the change to finish, which is why the block may capture locals by
     // reference.
     auto error = PHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait([&] {
+        // The album was found just before this change, yet the library may still take no photos for
+        // it; the image then counts as not saved.
         auto albumRequest = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album);
         if (!albumRequest)
             return;
